When someone saves the question layout of an export, the only confirmation is the path of the written file. The prepared document also counts skipped unlinked items, incomplete copies and answers without a value, but the save outcome mentions none of them, so the file can pass for complete. After a successful save of that layout with the dialog still open, please follow the usual message with a warning giving the counts above zero. They must describe the document that was saved, even if another period is chosen meanwhile. Other layouts, cancelled saves and failures should behave as today.

A save currently ends in one of three ways. A failure goes to `showError`, a written path goes to `showInfo` with the text "Dane zapisane: " and the path, and a success without a value shows nothing, which is the case where the user cancels the file dialog. None of these branches looks at the content of the document that was written.

That content matters for the question layout. `ResponseExportDocument` has an optional `questionExport`, and this holds three counters beside its tables: `skippedUnlinked`, `incompleteCopies` and `answersWithoutValue`. A non-zero counter means that the survey data had gaps when the layout was built. The moment after the save is a good time to say so, because the user is about to open the file or pass it on. The dialog may already show these numbers somewhere before the save, which still has to be checked, but a reminder tied to the written file would be useful even then.

I want a separate warning after the existing information notice instead of a longer "Dane zapisane: " text. The present message stays exactly as it is, and the warning gets its own severity through `showWarning`, which `AppNotices` already offers. Both kinds of notice close by themselves after 6 seconds, so the additional one does not pile up. Blocking the save or asking for confirmation first would be too strong, since a file with gaps is still a legitimate export.

The timing of the computation needs care. `save` suspends while the file is written, and a newer preparation can reset or replace `m_state` during that wait; the generation check at the end exists for that reason. If I read the counters from `m_state` after the reply, the warning could describe another period, or there could be no document to read. I therefore build the optional warning text next to the place where `generation` is captured, before the first suspension. It then lives in the coroutine as a local value and belongs to the document handed to the port.

The warning applies only when the scope is `ResponseExportScope::questions` and `questionExport` is present. The counters describe how the surveys of that layout were built, so they would probably mislead beside the `results` or `fullData` layouts, which are made from the general tables. I also leave out `questionDictionary`, because that layout probably lists variables and not surveys. Within the question layout, a counter of zero is omitted, and if all three are zero there is no text and so no warning.

Take a question layout with `skippedUnlinked` 3, `incompleteCopies` 0 and `answersWithoutValue` 1, saved to "/tmp/a.csv". Today the user gets the single notice "Dane zapisane: /tmp/a.csv". With the new code the same notice comes first, followed by the warning "Uwagi do zapisanych ankiet: pominięte bez powiązania: 3, odpowiedzi bez wartości: 1". If the same document is saved with the `results` scope, the information notice remains the only one. I put each number after its label because Polish nouns change form with the number, and this order avoids choosing between the forms.

The other outcomes keep their order and conditions. The `self` test still comes before any notice, so a dialog closed during the save produces neither the information notice nor the warning. The error branch and the cancelled case never reach the new call. The release of the `isSaving` flag still depends on the generation check alone, so the warning cannot affect a later preparation.

A test should pin the two notices, their order and their severities for a question layout with mixed counters, and also that the zero counter is missing from the text. Further cases should cover all counters at zero, another scope with the same document, and a cancelled save. The most valuable case holds the save open, watches a different key whose document has other counters, and then completes the save: the warning must carry the numbers of the first document. The text at the top of the file also needs a sentence about the warning, since it summarises what a save does.

@@ -2,15 +2,42 @@
  * Drives an export dialog through loading, error and data, and runs saves on the prepared
  * document. Every preparation takes a new generation number, and a reply is applied only if that
  * number is still current. A save checks the same number before it clears its flag, so it cannot
- * alter the state of a later preparation.
+ * alter the state of a later preparation. A saved question layout with gaps in its data is followed
+ * by a warning that gives their counts, taken from the document that was saved.
  */
 #include "features/exports/application/ResponseExportNotifier.h"
 
 #include "shared/notices/application/AppNotices.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace veskar::exports {
+
+namespace {
+
+// The gaps counted while the question layout was built, as one text for the user. None for the other
+// layouts and when every count is zero.
+std::optional<QString> questionLayoutWarning(const ResponseExportDocument& document, ResponseExportScope scope)
+{
+    if (scope != ResponseExportScope::questions || !document.questionExport)
+        return std::nullopt;
+    const QuestionResponseExport& questions = *document.questionExport;
+    QStringList parts;
+    // The number follows its label, so the Polish nouns need no plural forms.
+    const auto addCount = [&parts](const QString& label, int count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(label).arg(count));
+    };
+    addCount(QStringLiteral("pominięte bez powiązania"), questions.skippedUnlinked);
+    addCount(QStringLiteral("niekompletne egzemplarze"), questions.incompleteCopies);
+    addCount(QStringLiteral("odpowiedzi bez wartości"), questions.answersWithoutValue);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Uwagi do zapisanych ankiet: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString toString(const ResponseExportState& state)
 {
@@ -96,6 +123,8 @@
     const auto operations = m_operations;
     const auto notices = m_notices;
     const int generation = m_generation;
+    // Built now, since a newer preparation may replace the document before the save ends.
+    const std::optional<QString> warning = questionLayoutWarning(m_state->document, scope);
     // Set before the first suspension, so a second call during the save stops at the check above.
     m_state->isSaving = true;
     emit changed();
@@ -104,10 +133,13 @@
     if (!self)
         co_return;
     // Success without a value shows no notice at all.
-    if (!result)
+    if (!result) {
         notices->showError(result.error());
-    else if (*result)
+    } else if (*result) {
         notices->showInfo(QStringLiteral("Dane zapisane: ") + **result);
+        if (warning)
+            notices->showWarning(*warning);
+    }
     // After a newer preparation the flag belongs to another document, or will be replaced with it,
     // so it is left alone.
     if (generation == m_generation && m_state) {
